The platform tests check how text is translated and cut into pieces, but not how a file's bytes reach callers exactly as they are on disk. The whole-file read, the read of a file's first bytes, the byte observer of the text reader and its file status all go unchecked. A stray CR LF translation or a lost byte there could pass these tests. Please cover these against known disk contents, including zero bytes, lone CRs, empty files, limits around the file's size, and folders or missing files.

The text tests compare what readLine hands out, which is the translated form of a file. In the long-file test, a reader on long.txt is compared piece by piece with a reader on the same text in memory, and afterwards failed() must be false. All of that concerns the memory side, and nothing there asks whether the bytes on disk also reach a caller unchanged.

TextFile.h makes several promises about that other side. readBinaryFile reads a regular file whole, byte for byte, and readFileStart gives its first bytes up to a limit. observeBytes hands over every byte read from the file as it is on disk, and status() describes the file as it was when opened. These are the promises a test should hold the reader to, because a mistake in them does not show in the lines.

A small example shows the gap. For a file holding "one\r\ntwo\r\n", the lines are "one\n" and "two\n". If the observer were given text after translation, it would receive "one\ntwo\n", which is 8 characters instead of the 10 bytes on disk. The present comparison of lines would still succeed, since both lines are right. With an observer in place, the test compares the collected bytes with the full 10 and fails in that situation.

The long-file test is a good place for the first check, because its text is at least 300000 bytes long and its comment says that it spans several pieces of the file's reading. A byte lost or reported twice between two pieces would be noticed there. I declare the collecting string inside the loop over buffer sizes, so each round starts empty, and I set the observer before open, as the header requires. The string is declared before the reader, so it outlives the callback that refers to it.

The comparison has to come after readLine has returned false. Until then the reader may still have unread bytes in the file, so a complete match cannot be expected. For this large text I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of that length would bury the useful part of a failure message.

The long text does not make it easy to see which kind of byte went wrong, so I also want a short table for the observer. It holds ordinary CR LF pairs, lone CRs including one at the end of the file, a zero byte followed by a CR before a CR LF pair, and an empty file. Each case checks both the pieces and the observed bytes. That states the contract directly: the translation applies to the lines and leaves the observed bytes alone.

For readBinaryFile I use a table of contents that a text-minded implementation would damage: CR LF pairs, a zero byte, all 256 byte values, a file of 300001 bytes and an empty one. The long one guards against an implementation that takes a single short read for the whole file. The empty one must succeed with no bytes, since an empty regular file is still a readable regular file.

For readFileStart the interesting values lie around the limit. The file "ab\r\ncd" has 6 bytes, so a limit of 3 must give "ab\r", which ends between the CR and the LF. Limits of 5, 6 and 7 give one byte less than the file, exactly the file, and the file again because it is shorter than the limit. A text-mode read with a limit of 3 would give "ab\n" instead, so this case separates the two kinds of reading.

The refusal test already shows that open rejects the folder sub and the missing file missing.txt. The header gives the raw reads the same rule, and the comment in that test explains why it matters: a folder can be opened on Linux and fails only when it is read. I therefore ask both raw reads about both paths in the same place. I check only the returned false, because the header does not say what the output string holds after a refusal.

In the same test, f.txt contains "one\r\ntwo", which is 8 bytes on disk and 7 characters in memory. After open succeeds, status() should describe a regular file with a size of 8. This is a cheap check that the status belongs to the file just opened and not to the folder that was refused earlier with the same reader.

I considered checking the progress callback too, since open accepts one, but it reports how far an operation has come and not what a file contains. Its calls also depend partly on elapsed time, so it needs a test of its own. I also leave out any expectation about how many calls the observer receives or how large each one is. The header promises the bytes and not their grouping, and a test that fixed the grouping would break when the reading size changes.

No other file has to change, because the functions are already declared in TextFile.h and WorkDir already writes files in binary mode, so the test controls the exact bytes on disk. The existing expectations stay as they are. The comment at the top of the file ends with reads from a file against text in memory, so it should also mention the checks on untranslated bytes.

@@ -3,7 +3,8 @@
  * and converting between code page 1252 and UTF-8. Most tests walk a table of inputs with the
  * expected result and a reason that is printed on failure. The text tests build on each other:
  * fixed pieces are checked first, then reads into a view against reads into a string, then reads
- * from a file against text in memory.
+ * from a file against text in memory. The raw reads and the byte observer are checked against the
+ * bytes on disk, of which nothing may be translated.
  */
 #include "platform/CodePage.h"
 #include "platform/Folder.h"
@@ -137,7 +138,10 @@
     WorkDir dir;
     WorkDir::write("long.txt", disk);
     for (std::size_t buffer : {2, 255, 1024}) {
+        // The observer has to be set before open. Its string is new for each buffer size.
+        std::string seen;
         TextReader file, text;
+        file.observeBytes([&seen](std::string_view bytes) { seen.append(bytes); });
         ASSERT_TRUE(file.open("long.txt"));
         text.openText(disk);
         std::string_view fromFile;
@@ -152,6 +156,74 @@
         // Reading returns false at the end of the file as well as on an error, and this tells the
         // two apart.
         EXPECT_FALSE(file.failed());
+        // Compared without EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(seen == disk) << buffer << " saw " << seen.size() << " of " << disk.size();
+    }
+}
+
+TEST(TextMode, ObserverSeesTheBytesAsTheyAreOnDisk)
+{
+    struct Case { std::string disk; std::vector<std::string> pieces; const char* why; };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", {"one\n", "two\n"}, "the CR that a line loses is still seen"},
+        {"a\rb\r", {"a\rb\r"}, "lone CRs, one at the end of the file"},
+        {std::string("x\0y\r\r\n", 6), {std::string("x\0y\r\n", 5)}, "a zero byte and a CR before CR LF"},
+        {"", {}, "empty"},
+    };
+    WorkDir dir;
+    for (const auto& c : cases) {
+        WorkDir::write("f.txt", c.disk);
+        std::string seen;
+        TextReader r;
+        r.observeBytes([&seen](std::string_view bytes) { seen.append(bytes); });
+        ASSERT_TRUE(r.open("f.txt")) << c.why;
+        std::vector<std::string> got;
+        std::string line;
+        while (r.readLine(line, 255))
+            got.push_back(line);
+        EXPECT_EQ(got, c.pieces) << c.why;
+        EXPECT_EQ(seen, c.disk) << c.why;
+    }
+}
+
+TEST(BinaryFile, ReadsWholeFilesByteForByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    struct Case { std::string disk; const char* why; };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "CR LF pairs stay"},
+        {std::string("a\0b", 3), "a zero byte does not end the file"},
+        {all, "every byte value"},
+        {std::string(300000, 'z') + "\r", "a long file is read to its end"},
+        {"", "an empty file can be read"},
+    };
+    WorkDir dir;
+    for (const auto& c : cases) {
+        WorkDir::write("f.bin", c.disk);
+        std::string bytes;
+        ASSERT_TRUE(readBinaryFile("f.bin", bytes)) << c.why;
+        EXPECT_TRUE(bytes == c.disk) << c.why << ", read " << bytes.size() << " of " << c.disk.size();
+    }
+}
+
+TEST(BinaryFile, FileStartStopsAtTheLimit)
+{
+    struct Case { std::size_t limit; std::string want; const char* why; };
+    const Case cases[] = {
+        {1, "a", "a single byte"},
+        {3, "ab\r", "the limit falls between CR and LF"},
+        {5, "ab\r\nc", "one byte less than the file"},
+        {6, "ab\r\ncd", "exactly the file"},
+        {7, "ab\r\ncd", "the file is shorter than the limit"},
+    };
+    WorkDir dir;
+    WorkDir::write("f.bin", "ab\r\ncd");
+    for (const auto& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(readFileStart("f.bin", c.limit, bytes)) << c.why;
+        EXPECT_EQ(bytes, c.want) << c.why;
     }
 }
 
@@ -164,11 +236,20 @@
     // has to refuse it itself. The same reader must still work after both refusals.
     EXPECT_FALSE(r.open("sub"));
     EXPECT_FALSE(r.open("missing.txt"));
+    // The raw reads follow the same rule.
+    std::string bytes;
+    for (const char* path : {"sub", "missing.txt"}) {
+        EXPECT_FALSE(readBinaryFile(path, bytes)) << path;
+        EXPECT_FALSE(readFileStart(path, 10, bytes)) << path;
+    }
     WorkDir::write("f.txt", "one\r\ntwo");
     ASSERT_TRUE(r.open("f.txt"));
     std::string line;
     ASSERT_TRUE(r.readLine(line, 100));
     EXPECT_EQ(line, "one\n");
+    // The status describes the file on disk, so its size counts the CR that the line has lost.
+    EXPECT_TRUE(S_ISREG(r.status().st_mode));
+    EXPECT_EQ(r.status().st_size, 8);
 }
 
 TEST(Folder, ListsDotsFirstThenByteOrderWithTypes)
